`ord-recent`, `recent` and `ord-day` in the `intl_fetch` bench tool mishandle malformed arguments. A frame count like `12x` is read as 12, `-1` becomes an enormous count, and `abc` ends the process with an uncaught exception. A date like `2024-06-1x` silently means 1 June, and 30 February goes to the provider unchecked. The count should be accepted only as plain decimal digits that fit 64 bits, and the date only as a real calendar day written exactly YYYY-MM-DD. Anything else should fail with a message that quotes the argument, so that a test's typo cannot pass for a valid query.

The two count branches, `ord-recent` and `recent`, pass `std::stoull(argv[4])` straight to the provider, and the `ord-day` branch cuts its argument into three pieces by position and gives each one to `std::stoi`. Both standard functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the end position, which these lines do not. They also throw when there is nothing to convert or the value is out of range, and none of these branches catches the exception.

For the count this gives three different wrong outcomes. With `12x`, `std::stoull` returns 12 and the query runs as if the argument were correct. With `-1`, it accepts the sign and wraps to 18446744073709551615, so the provider is asked for that many frames. With `abc`, it throws `std::invalid_argument`, which ends the process without the plain message that the neighbouring error paths produce through `fail`. Under the new lines, all three inputs print `bad N` followed by the argument, and the provider's method is not called. An argument of `12` still yields 12.

The date has the same prefix problem and two more of its own. For `2024-06-1x`, the last piece is `1x`, which `std::stoi` reads as 1, so the tool asks for 1 June 2024. The separators at positions 4 and 7 are skipped without being looked at. Finally, `2024-02-30` converts cleanly in all three pieces, and `date::year_month_day` can hold it, because the type does not validate on construction. That invalid day then goes into `day_plans`. How the provider treats it is its own matter, but the command line should not depend on that.

I want one strict number reader, used for the count and for the pieces of the date. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow through its error code instead of throwing, and returns the position where it stopped. Comparing that position with the end of the text is what rejects `12x`. Wrapping the existing calls in a `try` block would only deal with the arguments that throw; `12x`, `-1` and `2024-06-1x` would still get through, and those are the worse cases because they look like success.

For the date I considered stream parsing with `date::parse`, since the date library is already in use here. Its numeric fields can match fewer digits than their full width, however, so a fixed-width form would still need a separate length check. Checking the length of 10 and the two dashes first, and then reading three digit groups, states the YYYY-MM-DD form directly. The length check also makes the later indexing and `substr` calls safe for short arguments. After that, `ok()` on the assembled value rejects month 13 and 30 February, with leap years handled by the library.

Both readers return `std::optional`, and the call sites build the message. The local `fail` is what a branch returns directly, so keeping it in the branches follows the pattern of `if (!plans) return fail(plans.error());`. The casts to `int` in the date reader are safe, because the groups have at most four digits.

Some input that works today will be refused. `std::stoull` tolerates leading white space and a plus sign, so `+5` currently means 5, and `2024/06/01` currently passes as a date. Neither is a plain number or the YYYY-MM-DD form, and a script that formats an integer or an ISO date produces neither. A count of `0` is still passed on unchanged, because what zero frames means is the provider's decision.

A test should pin down that `12x`, `-1`, `abc`, an empty count and 99999999999999999999 all fail with the message, while 18446744073709551615 is still read, since it is the largest 64-bit value. For dates, `2024-06-1x`, `2024-6-1`, `2024-02-30` and `2023-02-29` should fail, and `2024-02-29` should reach the provider. The failing cases need no server, since the argument is refused before the provider's frame query is made.

@@ -16,12 +16,17 @@
 //                                         UTC clock the providers read)
 //   intl_fetch [--OPTION URL] sites PROVIDER   its online site list
 // LIVE and ARCHIVE are the stores' base addresses.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,29 @@
 
 void print_plans(const std::vector<FramePlan>& plans) {
   for (const auto& p : plans) print({{"identity", p.identity}, {"urls", p.urls}, {"merge", p.merge}});
+}
+
+// The number `text` spells in decimal digits alone; none for a sign, a space, any other
+// character or a value past 64 bits.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The calendar day of a text of exactly the form YYYY-MM-DD (30 February: none).
+std::optional<date::year_month_day> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = parse_number(text.substr(0, 4));
+  const auto m = parse_number(text.substr(5, 2));
+  const auto d = parse_number(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const date::year_month_day day = date::year(static_cast<int>(*y)) / static_cast<int>(*m) /
+                                   static_cast<int>(*d);
+  if (!day.ok()) return std::nullopt;
+  return day;
 }
 
 // A UTC clock that stands still at one instant.
@@ -129,14 +157,15 @@
     if (!plan) return fail(plan.error());
     print_plans({*plan});
   } else if (cmd == "ord-recent" && argc == 5) {
-    auto plans = ord.recent_frames(argv[3], std::stoull(argv[4]));
+    const auto count = parse_number(argv[4]);
+    if (!count) return fail("bad N " + std::string(argv[4]));
+    auto plans = ord.recent_frames(argv[3], *count);
     if (!plans) return fail(plans.error());
     print_plans(*plans);
   } else if (cmd == "ord-day" && argc == 5) {
-    const std::string d = argv[4];
-    const date::year_month_day day = date::year(std::stoi(d.substr(0, 4))) / std::stoi(d.substr(5, 2)) /
-                                     std::stoi(d.substr(8, 2));
-    auto plans = ord.day_plans(argv[3], day);
+    const auto day = parse_day(argv[4]);
+    if (!day) return fail("bad date " + std::string(argv[4]));
+    auto plans = ord.day_plans(argv[3], *day);
     if (!plans) return fail(plans.error());
     print_plans(*plans);
   } else if (cmd == "sites" && argc == 3) {
@@ -155,7 +184,9 @@
       if (!plan) return fail(plan.error());
       print_plans({*plan});
     } else {
-      auto plans = p->recent(argv[3], std::stoull(argv[4]));
+      const auto count = parse_number(argv[4]);
+      if (!count) return fail("bad N " + std::string(argv[4]));
+      auto plans = p->recent(argv[3], *count);
       if (!plans) return fail(plans.error());
       print_plans(*plans);
     }
